The task model tests mostly look at members in their starting state. An element index outside its list is not tested, nor is which exception survives a partial clear, or how a new file type's switches start. Nothing shows that a change to one event group leaves the other alone, or ties weekday numbers to the named days. Nor is it shown that a start time reads the clock on first access and then keeps its values. Please cover these cases, because the engine and the editor rely on them. Existing checks must stay, and the program must not change.

The tests here already pin the basic shape of a task: how many elements land in each list, what the filter setter makes of blanks, and which defaults a new sub-object carries. What they mostly leave open is what happens next, once an element is edited, a list is emptied or the clock moves on. The header of `cTask` makes definite promises about these situations, so I can write expectations from it without guessing.

The first gap is the index. After the three `addElement` calls, the case asserts a count of two locations and one exception and then reads `locationList(0)`. The header says any index outside 0 to count - 1 gives null, yet that sentence has no check in this case. I add -1 and 2 for the locations, and -1 and 1 for the exceptions. Index 1 is the useful one: it is valid for the locations and invalid for the exceptions, so a getter that tests against the wrong list's size is caught.

The second gap is identity. The present check renames location 0 through one call of the getter and reads the name through another. That shows the change is stored, but it says nothing about the pointer taken earlier. `folder` was taken before the rename, so it must now say "/elsewhere" too, while `odd` must still say "/data/x". I also switch subfolders on through `exception` and read the value back from `exceptionList(0)`, so that both getters are held to the same promise.

For `cFileType` itself, the case begins by checking that the filter of a new object is empty. The header also gives it the folder type, with both the hidden and the subfolder switch off. This is easy to get wrong, because `addElement` defaults both switches to true. A reader who knows only the task side could well assume the value class starts the same way. Three checks next to the empty filter make the difference explicit.

The partial clear is checked by counts only: zero locations and one exception after `Clear(true)`. A count of one does not say which element is left. I add that the survivor is named "/b" and that location 0 is now null. After "/c" is added, the location list must hold one element, found at index 0. Because the new lines dereference an element, I turn the exception count check into an `ASSERT_EQ`, so a wrong count stops the case rather than crashing it on a null pointer. The condition being checked is the same.

The switches of `saveEvents` and `messages` are checked in a loop that expects all of them to be true. Two objects that both hold true values look alike, so the loop cannot show that a change stays where it was made. Setting `changedFiles` to false on `events`, then reading it back through `saveEvents()` and through `messages()`, shows both halves: the task keeps the setting, and the announcements are unaffected. I put this after the loop, so the default checks still see untouched objects.

Weekdays deserve a case of their own. The header numbers them 1 for Monday to 7 for Sunday, while the class stores seven separately named switches, declared from Sunday backwards. A mapping between the two is just the place for an off-by-one or a swapped pair. I set one number at a time on a fresh `cTimeType` and compare all seven numbers and all seven named getters with the expected day. With day 3, only `weekday(3)` and `wednesday()` may be true. A mapping that started the week on Sunday would give `tuesday()` instead, and the case would fail there.

I considered checking only Monday and Sunday, as the two ends of the range. That is shorter, but it would miss a swap in the middle of the week, and the loop costs hardly more. I print the day that was set with each failure, because otherwise a failing line inside two nested loops says little about which pair is wrong. I leave numbers outside 1 to 7 alone, since the header says nothing about them.

The clock is the most interesting case. The sub-object test reads "08:05" and "12-14-2026" at the moment the fixture sets, and it never moves the clock afterwards. Those checks would pass just as well if the start time were built together with the task, or if its texts were worked out again on each read. The header says the object is made on first use and stays the same object afterwards, and only a moving clock can tell these behaviours apart.

So I create two tasks at 08:05:59 and take the start time of the first only. Then I change the clock to 17:42:10 on 3 January 2027. The first task must return the same object with "08:05" and "12-14-2026". The second, which existed before the change but was not asked until after it, must give "17:42" and "01-03-2027". An eager constructor would give "08:05" for the second task, which the present checks cannot notice. The January date also shows that month and day are padded to two digits.

To move the clock I use `changeClock` from `FakeClock` rather than `set`. `changeClock` alters only the time of day, and that is all the schedule defaults read. `set` also moves the elapsed clocks, which have no part in this. The fixture comment calls the clock fixed, and that would no longer be true, so I reword it to say where the clock starts and that it moves only when a test changes it. The same comment gains a mention of the weekday numbers.

All of these expectations rest on what the headers state, so I expect the cases to pass without touching the program. I have not extended them to reading a block back or to the damage states. Those concern the task file rather than the members in memory, and probably belong with tests of the reader.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// Tests cTask's element lists, the filter setter, Clear and the sub-objects created on first
-// access. The fixture holds a FakeClock fixed at 08:05:59 on 14 December 2026. The defaults of a
-// new start time are read from that clock.
+// Tests cTask's element lists, the filter setter, Clear, the sub-objects created on first access
+// and the weekday numbers of a start time. The fixture holds a FakeClock that starts at 08:05:59 on
+// 14 December 2026 and moves only when a test changes it. The defaults of a new start time are read
+// from that clock.
 class TaskModel : public ::testing::Test
 {
 protected:
@@ -25,6 +26,11 @@
     t.addElement(2, QStringLiteral("/data/x"), 7, QStringLiteral("   "));
     ASSERT_EQ(t.locationListCount(), 2);
     ASSERT_EQ(t.exceptionListCount(), 1);
+    // An index outside the list gives null; each list goes by its own count.
+    EXPECT_EQ(t.locationList(-1), nullptr);
+    EXPECT_EQ(t.locationList(2), nullptr);
+    EXPECT_EQ(t.exceptionList(-1), nullptr);
+    EXPECT_EQ(t.exceptionList(1), nullptr);
 
     const auto folder = t.locationList(0);
     EXPECT_EQ(folder->Filename(), QStringLiteral("/data"));
@@ -46,6 +52,11 @@
     // The getters give the stored element itself.
     t.locationList(0)->setFilename(QStringLiteral("/elsewhere"));
     EXPECT_EQ(t.locationList(0)->Filename(), QStringLiteral("/elsewhere"));
+    // A pointer taken earlier sees the change, and the other location keeps its name.
+    EXPECT_EQ(folder->Filename(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(odd->Filename(), QStringLiteral("/data/x"));
+    exception->setFileSubfolders(true);
+    EXPECT_TRUE(t.exceptionList(0)->fileSubfolders());
 }
 
 TEST_F(TaskModel, FilterSetterRemovesBlanks)
@@ -54,6 +65,10 @@
     // A new cFileType starts with an empty filter; only the setter turns empty or blank input into
     // "*".
     EXPECT_EQ(f.fileFiles(), QString());
+    // It is a folder with both switches off; addElement's defaults are what turn them on.
+    EXPECT_EQ(f.fileType(), cFileType::typeFolder);
+    EXPECT_FALSE(f.fileSubfolders());
+    EXPECT_FALSE(f.fileHidden());
     f.setFileFiles(QString());
     EXPECT_EQ(f.fileFiles(), QStringLiteral("*"));
     f.setFileFiles(QStringLiteral("  "));
@@ -72,8 +87,13 @@
     // lists, and neither touches the name.
     t.Clear(true);
     EXPECT_EQ(t.locationListCount(), 0);
-    EXPECT_EQ(t.exceptionListCount(), 1);
+    ASSERT_EQ(t.exceptionListCount(), 1);
+    EXPECT_EQ(t.exceptionList(0)->Filename(), QStringLiteral("/b"));
+    EXPECT_EQ(t.locationList(0), nullptr);
+    // The emptied location list fills from index 0 again.
     t.addElement(0, QStringLiteral("/c"), 0);
+    ASSERT_EQ(t.locationListCount(), 1);
+    EXPECT_EQ(t.locationList(0)->Filename(), QStringLiteral("/c"));
     t.Clear();
     EXPECT_EQ(t.locationListCount(), 0);
     EXPECT_EQ(t.exceptionListCount(), 0);
@@ -95,6 +115,11 @@
         EXPECT_TRUE(h->changedFiles());
         EXPECT_TRUE(h->deletedFiles());
     }
+    // A switch set on one object is kept by the task and leaves the other object alone.
+    events->setChangedFiles(false);
+    EXPECT_FALSE(t.saveEvents()->changedFiles());
+    EXPECT_TRUE(t.saveEvents()->newFiles());
+    EXPECT_TRUE(t.messages()->changedFiles());
     const auto s = t.startTime();
     EXPECT_EQ(t.startTime(), s);
     EXPECT_EQ(s->timeType(), cTimeType::scheduleOnce);
@@ -109,3 +134,33 @@
     EXPECT_EQ(s->startTime(), QStringLiteral("08:05"));
     EXPECT_EQ(s->startDate(), QStringLiteral("12-14-2026"));
 }
+
+TEST_F(TaskModel, WeekdayNumbersRunFromMondayToSunday)
+{
+    // Setting one number turns on that day alone, by its number and by its name.
+    for (int day = 1; day <= 7; ++day) {
+        cTimeType s;
+        s.setWeekday(day, true);
+        const bool named[] = {s.monday(), s.tuesday(),  s.wednesday(), s.thursday(),
+                              s.friday(), s.saturday(), s.sunday()};
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(s.weekday(d), d == day) << "set " << day << ", read " << d;
+            EXPECT_EQ(named[d - 1], d == day) << "set " << day << ", read " << d;
+        }
+    }
+}
+
+TEST_F(TaskModel, StartTimeReadsTheClockOnFirstAccessOnly)
+{
+    cTask early;
+    cTask late;
+    const auto s = early.startTime();
+    clock.changeClock(QDateTime(QDate(2027, 1, 3), QTime(17, 42, 10)));
+    // The object made before the change stays and keeps its texts.
+    EXPECT_EQ(early.startTime(), s);
+    EXPECT_EQ(s->startTime(), QStringLiteral("08:05"));
+    EXPECT_EQ(s->startDate(), QStringLiteral("12-14-2026"));
+    // The other task is as old, but its start time is made only now.
+    EXPECT_EQ(late.startTime()->startTime(), QStringLiteral("17:42"));
+    EXPECT_EQ(late.startTime()->startDate(), QStringLiteral("01-03-2027"));
+}
